Sampling spends its points badly. Around a corner such as |x| at 0, or a step, the turn stays sharp however close the points get, so refining keeps adding points there that nobody can see. When the limit cuts a pass short, the leftmost turns get the last points, however slight they are.

Refining a turn should end once its points are about a ten-thousandth of the chart's width apart, even if that leaves a gap of that size at a step. When points run short, the places where the line strays furthest should come first, and the limit may be reached exactly. Finding where a curve's values begin or end stays as precise as now.

The present `Refine` marks both segments of every turn above `kSharpTurn`, then marks segments where the curve begins or stops having a value. It puts a midpoint into each marked segment while there is room. For a smooth curve this settles, because halving the segments also shrinks the angle between them, until no turn exceeds 0.17 radians.

A corner does not behave that way. At the corner of |x| the two slopes are the same at any distance from 0, so the angle there is as large after ten passes as it was before the first. A step is similar: the flat segment meets an almost vertical one, and the angle stays close to 90°. The turn test in `Refine` has no lower bound on segment width, although the value-edge test does, through `kEdgeHalvings`.

So each pass around such a place adds two or three points closer together than any screen can resolve. Close enough to a step, the two ends of a segment are neighbouring doubles, and their midpoint rounds to one of the ends, so the same x is stored again. What finally stops this at a step is usually the room check against `most`, not any sense that the drawing is good enough.

The second weakness is in that same room check. It runs inside the loop that walks the segments from left to right, so when a pass wants more points than are left, the segments on the left get them. A barely sharp turn on the left then beats a violent one on the right, simply because of where it stands.

For the first problem I want a minimum run: a segment narrower than a fixed share of the chart's width does not ask for a point because of a turn. I choose 0.0001, since a chart ten thousand pixels wide is already larger than the usual ones. The run alone is the right measure, not the segment's full length, because a step's segment stays tall however narrow it becomes, and a length limit would never be met there.

For the second problem I want a number per segment instead of a flag. The distance between a chord and the curve grows with both the angle at its end and the chord's length, so the turn multiplied by the segment's length on the scaled chart is a cheap estimate of how far the line strays. The angle alone would be a poorer ranking, because a very short segment at a sharp corner would beat a long segment at a moderate bend, although the long one shows far more. A segment with a turn at both ends takes the larger of the two products.

Value edges need separate treatment. Their test already has its own limit of the chart's width divided by two to the power of `kEdgeHalvings`, which is about a millionth, and that precision is what makes a curve like a square root visibly start at its first value. I keep that test as it stands, exempt it from the new minimum run, and give those segments an infinite need. They are few, and losing one would leave a visible gap.

When more segments ask than there is room for, `std::nth_element` brings those with the greatest need to the front and the rest are dropped. The comparison falls back to the index when two needs are equal. Ties are common, since a symmetric curve produces them and all value edges share infinity. With the fallback the order is total, so the chosen set does not depend on the library's implementation.

Take a step that is 0 below 0.3 and 1 from there on, sampled from 0 to 1 with 1000 even steps and a limit of 4000. There are 1001 even points, and the segments at the step have a run of 0.001. At present the turn at 0.3 stays sharp in every pass, so points pile up until the room check refuses more, just under 4000. With the minimum run, the segments are split at runs of 0.001, 0.0005, 0.00025 and 0.000125, and the resulting 0.0000625 is below the limit. That is four passes of three points each, so the curve ends with 1013 points.

|x| from -1 to 1 with the same settings has a sample exactly at 0. Only the two segments touching 0 ever ask, so four passes add eight points and the curve ends with 1009. The straight arms on either side never exceed `kSharpTurn`, so nothing else is affected. At present the halving towards 0 continues far beyond that, because the doubles near 0 are extremely dense.

For the ordering, suppose there is room for one more point and two places ask. On the left a turn of 0.2 joins segments of length 0.001, which gives a need of 0.0002, and on the right a turn of 1.5 joins segments of the same length, which gives 0.0015. At present the left one takes the point. With the ranking, one of the segments on the right gets it.

One consequence is visible at a step. The points on its two sides now end up to a ten-thousandth of the width apart, where they could previously close in on neighbouring doubles, so the unjoined gap is wider in numbers but still too small to see. Another is the count: the present condition is a strict comparison that leaves the total at least one short of `most`, whereas the room becomes `most - count`, so the limit can be met exactly. That subtraction relies on `Refine` being called only while there are fewer than `most` points, and I state this in its comment.

Ranking needs the scaled run and rise of a segment, which `TurnAt` works out for itself today from three points. I would rather have that calculation in one place, including the clamping to the shown range, and let `TurnAt` take the two scaled segments. The arithmetic stays the same, so the set of turns counted as sharp does not move. `calctool/plotreply.cpp` samples with the default limits and passes the samples on to `ZerosOf`, and since no signature that it uses changes, it simply gets fewer points for curves with corners or steps.

Tests should pin down that a step and |x| finish far below the limit with strictly ascending x, and that the step still has exactly one unjoined pair. A curve with a slight bend on the left and a sharp one on the right, with a limit that leaves room for only a few points, should show those points on the right. A square root from -1 to 1 should still begin within about a millionth of the width from 0, and a tightly oscillating curve should not exceed its limit.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace chart {
 
@@ -13,6 +15,9 @@
 // Two segments meeting at more than this angle, on a chart as wide as it is high, get a point
 // more in each.
 constexpr double kSharpTurn = 0.17; // about 10°
+// A segment narrower than this share of the chart's width gets no point for a turn: nobody sees
+// it, and a corner or a step stays as sharp however near its points are.
+constexpr double kFinestRun = 0.0001;
 // A jump of more than this share of the value range is looked at more closely.
 constexpr double kJumpShare = 0.05;
 // Halvings that find where a curve's value begins or ends, and a zero.
@@ -37,42 +42,94 @@
     bool holds(const Point& point) const { return point.y >= low && point.y <= high; }
 };
 
-// The angle between the segments a-b and b-c, the axes scaled to the same size.
-double TurnAt(const Point& a, const Point& b, const Point& c, double width, double height,
-              const Shown& shown) {
-    const double ay = shown.clamped(a.y), by = shown.clamped(b.y), cy = shown.clamped(c.y);
-    const double ux = (b.x - a.x) / width, uy = (by - ay) / height;
-    const double vx = (c.x - b.x) / width, vy = (cy - by) / height;
-    const double lengths = std::hypot(ux, uy) * std::hypot(vx, vy);
+// A segment as it is drawn: its run and its rise as shares of the chart's width and height.
+struct Segment {
+    double run;
+    double rise;
+    double length() const { return std::hypot(run, rise); }
+};
+
+Segment SegmentOf(const Point& a, const Point& b, double width, double height,
+                  const Shown& shown) {
+    return {(b.x - a.x) / width, (shown.clamped(b.y) - shown.clamped(a.y)) / height};
+}
+
+// The angle between two segments that meet.
+double TurnAt(const Segment& u, const Segment& v) {
+    const double lengths = u.length() * v.length();
     if (lengths == 0)
         return 0;
-    return std::acos(std::fmax(-1.0, std::fmin(1.0, (ux * vx + uy * vy) / lengths)));
-}
-
-// One pass of refining: a point in the middle of both segments of every sharp turn, and one
-// nearer the edge wherever the curve begins or stops having a value.
+    const double cosine = (u.run * v.run + u.rise * v.rise) / lengths;
+    return std::acos(std::fmax(-1.0, std::fmin(1.0, cosine)));
+}
+
+// How much each segment needs a point in its middle, needs[k] for the one from points[k] to
+// points[k + 1]; 0 where it needs none, as at the last point, where no segment begins. At a
+// sharp turn it is the angle times the segment's length, which grows with the distance between
+// the line and the curve. Where the curve begins or stops having a value, it is above all others.
+std::vector<double> NeedsOf(const std::vector<Point>& points, double width, double height,
+                            const Shown& shown) {
+    const std::size_t count = points.size();
+    std::vector<double> needs(count, 0.0);
+    const auto ask = [&needs](std::size_t k, const Segment& segment, double turn) {
+        if (segment.run > kFinestRun)
+            needs[k] = std::max(needs[k], turn * segment.length());
+    };
+    for (std::size_t k = 1; k + 1 < count; ++k) {
+        if (!shown.holds(points[k - 1]) || !shown.holds(points[k]) || !shown.holds(points[k + 1]))
+            continue;
+        const Segment before = SegmentOf(points[k - 1], points[k], width, height, shown);
+        const Segment after = SegmentOf(points[k], points[k + 1], width, height, shown);
+        const double turn = TurnAt(before, after);
+        if (turn > kSharpTurn) {
+            ask(k - 1, before, turn);
+            ask(k, after, turn);
+        }
+    }
+    for (std::size_t k = 0; k + 1 < count; ++k)
+        if (HasValue(points[k]) != HasValue(points[k + 1]) &&
+            points[k + 1].x - points[k].x > width * std::ldexp(1.0, -kEdgeHalvings))
+            needs[k] = std::numeric_limits<double>::infinity();
+    return needs;
+}
+
+// The segments to split, split[k] for needs[k]: all that need it, or the neediest if there is
+// not room for as many points.
+std::vector<bool> SplitsFor(const std::vector<double>& needs, std::size_t room) {
+    std::vector<std::size_t> asking;
+    for (std::size_t k = 0; k < needs.size(); ++k)
+        if (needs[k] > 0)
+            asking.push_back(k);
+    if (asking.size() > room) {
+        // Of equal needs the left one goes first, so that the choice is always the same.
+        const auto needier = [&needs](std::size_t a, std::size_t b) {
+            return needs[a] != needs[b] ? needs[a] > needs[b] : a < b;
+        };
+        std::nth_element(asking.begin(), asking.begin() + std::ptrdiff_t(room), asking.end(),
+                         needier);
+        asking.resize(room);
+    }
+    std::vector<bool> split(needs.size(), false);
+    for (const std::size_t k : asking)
+        split[k] = true;
+    return split;
+}
+
+// One pass of refining: a point in the middle of each segment that needs one, as far as `most`
+// points allow. There must be fewer than `most` before it.
 bool Refine(const CurveFunction& f, std::vector<Point>& points, double width, double height,
             const Shown& shown, std::size_t most) {
     const std::size_t count = points.size();
-    std::vector<bool> split(count, false); // split[k]: a point between k and k + 1
-    for (std::size_t k = 1; k + 1 < count; ++k)
-        if (shown.holds(points[k - 1]) && shown.holds(points[k]) && shown.holds(points[k + 1]) &&
-            TurnAt(points[k - 1], points[k], points[k + 1], width, height, shown) > kSharpTurn)
-            split[k - 1] = split[k] = true;
-    for (std::size_t k = 0; k + 1 < count; ++k)
-        if (HasValue(points[k]) != HasValue(points[k + 1]) &&
-            points[k + 1].x - points[k].x > width * std::ldexp(1.0, -kEdgeHalvings))
-            split[k] = true;
+    const std::vector<bool> split =
+        SplitsFor(NeedsOf(points, width, height, shown), most - count);
     std::vector<Point> refined;
     refined.reserve(count * 2);
-    bool added = false;
     for (std::size_t k = 0; k < count; ++k) {
         refined.push_back(points[k]);
-        if (k + 1 < count && split[k] && refined.size() + (count - k) < most) {
+        if (split[k]) // never the last point
             refined.push_back(At(f, (points[k].x + points[k + 1].x) / 2));
-            added = true;
-        }
-    }
+    }
+    const bool added = refined.size() > count;
     points.swap(refined);
     return added;
 }
